Consume, UnSubscription and Publish on the MQTT transport take a Context but ignore it while they wait. If the broker keeps the connection open without acknowledging a SUBSCRIBE or UNSUBSCRIBE, the caller is stuck past its own deadline, and cancelling does not free it. A Publish that waits for room in a full send queue also outlasts its context. These waits should end when the context is cancelled or its deadline passes, with an error that says what was being waited for and keeps the context's error as its cause. Consume should also refuse a context that has already ended, before it touches the existing subscription.

Publish, Consume and UnSubscription all receive a Context, and in all three definitions the parameter is unnamed, so nothing in them can look at it. That would be harmless if they returned at once, but each of them can wait. Publish calls Reserve, which waits on queueCv_ when the queue is full. The other two go through Request, which waits on pendingCv_ until p->done is set.

The wait in Request is the worse one, because its only condition is p->done. If the broker stays connected and simply never answers the SUBSCRIBE, nothing in that wait gives up. A caller that passes a deadline has said how long it is prepared to wait, and it gets neither a result nor an error. Reserve at least has an upper limit, kQueueTimeout, but the limit is the same for every caller, whatever deadline it brought.

A fixed acknowledgement timeout in Request, modelled on kQueueTimeout, would be the smaller change. I decide against it because it would impose a limit on callers that deliberately pass a context without one, and it would still ignore the deadline of callers that do. The connection callbacks probably subscribe with such an unlimited context, and an error from them ends the process, so an invented limit could turn a slow broker into an exit. The context already carries the right answer for each caller.

A deadline and a cancellation need different handling. The deadline is a steady_clock time point, so it can go straight into wait_until. A cancellation happens on another thread, and the condition variable knows nothing about it. Context::OnCancel covers that case: I register a function that takes the mutex of the wait and notifies, and the waiter then sees ctx.Done(). Polling with short sleeps would also work, but it would add latency and wake-ups to a path that needs neither.

The order of declarations matters here. Destroying the CancelHook waits for a function that is already running, and that function needs the same mutex as the waiter. The hook therefore has to be declared before the unique_lock, so that the lock is released first on every return. Registering it before the lock is taken also covers a context that is already cancelled, since OnCancel then runs the function immediately on this thread. What I still have to check in Context is that Done() is already true when the hooks run and that they run without an internal lock of the context held.

In Reserve the limit becomes the earlier of kQueueTimeout and the context's deadline. The connection check stays first, so a lost connection is still reported as not connected. The context is checked next, and the existing queue-full text remains for the case where kQueueTimeout itself runs out. The path that finds room immediately does not consult the context at all. A Publish that has no need to wait therefore behaves as it does now, even with a context that has ended.

Take a Publish with a context that ends in two seconds, on a live connection whose queue stays full, and assume kQueueTimeout is longer than that. At present the caller is held for the whole of kQueueTimeout and then receives "MQTT 发送队列已满" with the number of seconds. With the deadline respected it returns after about two seconds with "等待MQTT发送队列空位中止: context deadline exceeded". Error::Wrap keeps the context's error as the cause, so code that inspects causes can still reach it.

Now take a Consume on the filter "a/b" with the same two-second context, and a broker that accepts the SUBSCRIBE and stays silent. Today the call remains in pendingCv_.wait until the connection ends. Afterwards it returns at the deadline with "等待MQTT服务器确认中止, 主题 a/b: context deadline exceeded". Consume already removes its route when Request fails, so a grant that arrives later does not bring the abandoned handler back. The broker may then still send messages for that filter, and they should simply find no route.

The abandoned request needs some care. Erasing its entry from pending_ looks tidy, but a late acknowledgement would then find no entry and would probably be recorded in earlyAcks_, where a later request with the same message id could take it for its own. I leave the entry in the map, so that the late acknowledgement settles it without any effect. The Pending object is held by a shared_ptr, so it safely outlives the caller. An entry that is never acknowledged should go when the connection ends.

Consume gets one extra check at the top. With a context that has already ended, sending a SUBSCRIBE and abandoning it at once would be pointless, and it would also replace the handler of an existing subscription to the same filter. Refusing before the route is touched avoids both. UnSubscription deliberately gets no such check: a caller that is shutting down may well hold a cancelled context, and the UNSUBSCRIBE is still worth sending. That caller now gets the context's error if the acknowledgement has not arrived by the time Request would wait.

If the acknowledgement and the deadline coincide, the acknowledgement wins, because Request tests p->done under the lock before it reports the context's error. With a context that has no deadline and is never cancelled, the loop reduces to the plain wait that exists today. The signatures that callers use already take a Context, so only the private Reserve and Request change shape.

A test should use a broker stub that completes the connection and then withholds the SUBACK. It should pin down that Consume returns near its deadline with the context's error as the cause, that cancelling from another thread frees it promptly, and that a SUBACK sent afterwards does not disturb a following Consume on the same filter. A further case should pass a cancelled context to Consume and check that an earlier handler for that filter still receives messages.

@@ -203,12 +203,16 @@
   Error ConnectError(const std::string& text) const {
     return Error(fmt::format("连接MQTT服务器 {} 失败: {}", address_, text));
   }
-  Status Reserve();
+  // Takes a place in the send queue. When it is full, waits for room: at most
+  // kQueueTimeout, and not past the end of ctx.
+  Status Reserve(const Context& ctx);
   void Release();
   void WakeQueueWaiters();
   // Sends a SUBSCRIBE/UNSUBSCRIBE through `send` (which reports the message
-  // id) and waits for its acknowledgement or the end of the connection.
-  Status Request(const std::string& what, const std::function<int(int*)>& send);
+  // id) and waits for its acknowledgement, the end of the connection or the
+  // end of ctx.
+  Status Request(const Context& ctx, const std::string& what,
+                 const std::function<int(int*)>& send);
   void FailPending(const std::string& why);
   std::shared_ptr<WorkerPool> Deliveries();
 
@@ -502,15 +506,24 @@
 
 // ---- send-queue bound
 
-Status MQTTClient::Reserve() {
+Status MQTTClient::Reserve(const Context& ctx) {
   if (queued_.fetch_add(1) < kMaxQueued) return OkStatus();
   queued_.fetch_sub(1);
+  // A cancellation wakes the wait below. Declared before the lock: destroying
+  // the hook waits for a running WakeQueueWaiters, which needs queueMu_.
+  auto hook = ctx.OnCancel([this] { WakeQueueWaiters(); });
+  auto end = std::chrono::steady_clock::now() + kQueueTimeout;
+  if (auto deadline = ctx.Deadline()) end = std::min(end, *deadline);
   queueWaiters_.fetch_add(1);
   std::unique_lock lk(queueMu_);
-  bool room = queueCv_.wait_for(lk, kQueueTimeout,
-                                [&] { return !connected_.load() || queued_.load() < kMaxQueued; });
+  bool room = queueCv_.wait_until(lk, end, [&] {
+    return !connected_.load() || ctx.Done() || queued_.load() < kMaxQueued;
+  });
   queueWaiters_.fetch_sub(1);
   if (!connected_.load()) return NotConnected();
+  if (ctx.Done()) {
+    return Error::Wrap("等待MQTT发送队列空位中止", ctx.Err().error());
+  }
   if (!room) {
     return Error(fmt::format("MQTT 发送队列已满: {}秒内未能交给连接", kQueueTimeout.count()));
   }
@@ -533,13 +546,13 @@
 
 // ---- MQ operations
 
-Status MQTTClient::Publish(const Context&, const TopicParts& topic, std::string_view payload) {
+Status MQTTClient::Publish(const Context& ctx, const TopicParts& topic, std::string_view payload) {
   if (!connected_.load()) return NotConnected();
   if (payload.size() > static_cast<std::size_t>(INT_MAX)) {
     return Error(mosquitto_strerror(MOSQ_ERR_PAYLOAD_SIZE));
   }
   std::string t = JoinParts(topic, "/");
-  HJ_RETURN_IF_ERROR(Reserve());
+  HJ_RETURN_IF_ERROR(Reserve(ctx));
   int rc = mosquitto_publish(m_, nullptr, t.c_str(), static_cast<int>(payload.size()),
                              payload.data(), 0, false);
   if (rc == MOSQ_ERR_SUCCESS) return OkStatus();
@@ -615,10 +628,15 @@
   return deliveries_;
 }
 
-Status MQTTClient::Consume(const Context&, const TopicParts& topic, int splitN, Handler handler) {
+Status MQTTClient::Consume(const Context& ctx, const TopicParts& topic, int splitN,
+                           Handler handler) {
   if (!handler) return Error("MQTT 订阅缺少消息处理函数");
   if (!connected_.load()) return NotConnected();
   std::string filter = JoinParts(topic, "/");
+  // Refused before an existing subscription's handler is replaced.
+  if (ctx.Done()) {
+    return Error::Wrap(fmt::format("MQTT 未发出订阅, 主题 {}", filter), ctx.Err().error());
+  }
   auto route = std::make_shared<const Route>(Route{filter, splitN, std::move(handler)});
   if (!Deliveries()) return NotConnected();
   {
@@ -627,8 +645,9 @@
     std::erase_if(routes_, [&](const auto& r) { return r->filter == filter; });
     routes_.push_back(route);
   }
-  Status st =
-      Request(filter, [&](int* mid) { return mosquitto_subscribe(m_, mid, filter.c_str(), 0); });
+  Status st = Request(ctx, filter, [&](int* mid) {
+    return mosquitto_subscribe(m_, mid, filter.c_str(), 0);
+  });
   if (!st.ok()) {
     std::unique_lock lk(routesMu_);
     std::erase_if(routes_, [&](const auto& r) { return r == route; });
@@ -636,20 +655,28 @@
   return st;
 }
 
-Status MQTTClient::UnSubscription(const Context&, const TopicParts& topic) {
+Status MQTTClient::UnSubscription(const Context& ctx, const TopicParts& topic) {
   std::string filter = JoinParts(topic, "/");
   {
     // Messages still in flight for the filter are not delivered any more.
     std::unique_lock lk(routesMu_);
     std::erase_if(routes_, [&](const auto& r) { return r->filter == filter; });
   }
-  return Request(filter, [&](int* mid) { return mosquitto_unsubscribe(m_, mid, filter.c_str()); });
-}
-
-Status MQTTClient::Request(const std::string& what, const std::function<int(int*)>& send) {
+  return Request(ctx, filter,
+                 [&](int* mid) { return mosquitto_unsubscribe(m_, mid, filter.c_str()); });
+}
+
+Status MQTTClient::Request(const Context& ctx, const std::string& what,
+                           const std::function<int(int*)>& send) {
   if (!connected_.load()) return NotConnected();
   auto p = std::make_shared<Pending>();
   p->what = what;
+  // A cancellation wakes the wait at the end. Declared before that wait's
+  // lock: destroying the hook waits for the function, which needs pendingMu_.
+  auto hook = ctx.OnCancel([this] {
+    std::lock_guard lk(pendingMu_);
+    pendingCv_.notify_all();
+  });
   std::uint64_t gen = 0;
   {
     std::lock_guard lk(pendingMu_);
@@ -673,7 +700,19 @@
   // The connection ended meanwhile and its requests were failed.
   if (gen != pendingGen_) return NotConnected();
   pending_[mid] = p;
-  pendingCv_.wait(lk, [&] { return p->done; });
+  const auto deadline = ctx.Deadline();
+  while (!p->done && !ctx.Done()) {
+    if (deadline) {
+      pendingCv_.wait_until(lk, *deadline);
+    } else {
+      pendingCv_.wait(lk);
+    }
+  }
+  if (!p->done) {
+    // The entry stays in pending_: a late acknowledgement settles it there,
+    // instead of waiting in earlyAcks_ for a later request with the same id.
+    return Error::Wrap(fmt::format("等待MQTT服务器确认中止, 主题 {}", what), ctx.Err().error());
+  }
   if (p->err) return *p->err;
   return OkStatus();
 }
